Both intersectTriangles overloads carry the same corner conversion and the same early-out test for bad or distant triangles, so any fix to those rules has to be made twice. Keep these rules in one place, with the results of both overloads unchanged.

Both intersectTriangles overloads open in the same way. After out.clear() they copy the corners of p and t into the double arrays pd and td, then return if allFinite fails or boxesApart holds. The two array lines, the condition and the comment about singular transforms are identical. The only real difference is the element type of p: Point_t<float> in one overload and Vertex in the other. If someone tightens the rejection rule in one overload alone, region clipping and quad clipping start to disagree about which pairs are empty.

I move the conversion and the rejection into a helper template, loadCorners, placed right after boxesApart. It only needs p to have x and y, so one template parameter covers both types. It returns false when there is nothing to intersect. Merging the overloads completely is less attractive, because the vertex version also has to carry attributes into a Polygon. Having the point version build Vertex values just to share code would add work for nothing. A helper that only converts would leave the condition and its comment duplicated.

The order of operations matters. out.clear() stays first in both overloads, so a rejected pair still leaves out empty and not holding its previous contents. Inside the helper, allFinite still runs before boxesApart, so the box comparison never sees a NaN. The arrays can no longer be const, because the helper fills them, but it writes all three corners of each before any test reads them. The signatures stay as they are, so the calls in Clipping.cpp need no change.

Take p as (0,0), (10,0), (0,10) and t as (0,20), (10,20), (0,30). The largest y of p is 10 and the smallest y of t is 20, so boxesApart is true and out ends up empty, both now and through loadCorners. With a NaN in p[1].x, allFinite fails and out is again empty in both forms. A test should pin both inputs for both overloads, starting from a non-empty out.

@@ -50,6 +50,18 @@
     const double pMinY = std::min({p[0].y, p[1].y, p[2].y}), pMaxY = std::max({p[0].y, p[1].y, p[2].y});
     const double tMinY = std::min({t[0].y, t[1].y, t[2].y}), tMaxY = std::max({t[0].y, t[1].y, t[2].y});
     return pMaxY < tMinY || tMaxY < pMinY;
+}
+
+// Widens the corners of both triangles to double; false when the two cannot share any area.
+template <class Corner> bool loadCorners(const Corner p[3], const Point_t<float> t[3], D2 pd[3], D2 td[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        pd[i] = D2{p[i].x, p[i].y};
+        td[i] = D2{t[i].x, t[i].y};
+    }
+    // A singular transform upstream can leave NaN or infinite corners; they enclose nothing.
+    return allFinite(pd, td) && !boxesApart(pd, td);
 }
 
 int next(int i)
@@ -422,10 +434,8 @@
 void intersectTriangles(const Point_t<float> p[3], const Point_t<float> t[3], Fan_t<Point_t<float>>& out)
 {
     out.clear();
-    const D2 pd[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
-    const D2 td[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
-    // A singular transform upstream can leave NaN or infinite corners; they enclose nothing.
-    if (!allFinite(pd, td) || boxesApart(pd, td))
+    D2 pd[3], td[3];
+    if (!loadCorners(p, t, pd, td))
         return;
     if (triangleLiesIn(pd, td))
     {
@@ -446,10 +456,8 @@
 void intersectTriangles(const Vertex p[3], const Point_t<float> t[3], int attributes, Polygon& out)
 {
     out.clear();
-    const D2 pd[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
-    const D2 td[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
-    // A singular transform upstream can leave NaN or infinite corners; they enclose nothing.
-    if (!allFinite(pd, td) || boxesApart(pd, td))
+    D2 pd[3], td[3];
+    if (!loadCorners(p, t, pd, td))
         return;
     if (triangleLiesIn(pd, td))
     {
